Floor division does more to its arguments and to the allocator than the result needs. `mpi_divmod_floor` temporarily clears the sign of the caller's divisor when it has to adjust the remainder. It duplicates the divisor when that is also a destination, and it creates a remainder MPI when the caller only wants the quotient. Separately, a division by a one-limb divisor allocates a quotient array even when no quotient is requested. Operands that are not destinations should only be read, and these extra objects should go. Results, signs and permitted aliasing must stay the same.

`mpi_divmod_floor` is built as a correction on top of a finished truncating division. It calls `mpi_tdiv_qr_abs`, checks whether the remainder is nonzero and, if the signs differ, repairs the results with `mpi_add_ui` and `mpi_sub`. By that time q and r are already written, and every extra step in the function follows from that order.

The first consequence is `dcopy`. The repair needs |d| after q and r have been stored, so when `d` is also `q` or `r` the function duplicates the divisor with `mpi_dup`. This happens before the division, so the copy is made even if the signs agree or the division turns out exact. The copy is then only a price paid for aliasing.

The second consequence is `rr`. The repair depends on whether the division was inexact, so a caller without an r still gets a whole remainder MPI allocated, filled, tested for zero and freed. `mpi_div_floor` returns only a quotient, and DSA and prime generation code use it that way. What the function needs there is one yes-or-no answer, which the limb-level division already has in its scratch space.

The third consequence bothers me most. To subtract magnitudes through a signed `mpi_sub`, the code sets `dd->sign` to 0 and restores it afterwards. When `d` is not a destination, `dd` is the caller's own divisor. A function that computes a remainder has no business writing to its modulus, even briefly, and nothing in the signature warns the caller about it.

The repair therefore belongs inside the magnitude division, while the quotient and remainder are still limbs in scratch space. I plan an internal `divide_abs` that holds the body of today's `mpi_tdiv_qr_abs` and takes one more argument, `away`. With `away` set, an inexact quotient becomes one larger and the remainder becomes |d| minus the truncating remainder. `mpi_divmod_floor` then passes `usign != dsign` and only has to set the signs. `mpi_tdiv_qr_abs` stays as a wrapper that passes false, because `mpi-internal.h` declares it with truncating semantics.

I considered keeping the repair in `mpi_divmod_floor` and subtracting with `mpihelp_sub` on the raw limbs. That would remove the sign juggling, but the divisor would still have to be preserved when it is a destination, and the remainder would still need a home when r is `MPI_NULL`. Only moving the rounding ahead of the stores removes all three at once.

The general path needs care because the operands there are shifted so that the divisor's top bit is set. After `mpihelp_divrem`, the remainder in `np` and the divisor in `dp` carry the same shift, so their difference does too. I can subtract first and let the existing right shift work on whichever array holds the result. `dp` is always a scratch copy, in the branch without a shift as well, so overwriting it does not touch the caller's divisor.

The quotient increment must not lose a carry. In the general path the quotient array has `nn - dn + 1` limbs, while |u| / |d| fits in `nn - dn` of them, so there is always room. In the one-limb path the array has exactly `un` limbs. A nonzero remainder there means the divisor is at least 2, so the quotient is at most half of the largest `un`-limb value, and adding 1 still fits.

The case where u has fewer limbs than d needs its own handling, because it returns before any scratch space exists. With `away` set and u nonzero, the answer is q = 1 and r = |d| - |u|. This is the ordinary path when a small negative difference is reduced, and `mpi_mod(w, t, m)` in the addition code probably arrives here often. I compute the difference in a scratch array of `dn` limbs and store r before q, since either destination may be an operand. That costs one small allocation, which I accept in exchange for not depending on how `mpihelp_sub` treats a destination that is its second source. The `secure` value has to be computed before this branch so that the array follows the same rule as the others.

Take u = -2^64 and d = 2^32 + 1. The truncating division gives a quotient of 2^32 - 1 and a remainder of 1. Today these are stored, and then `mpi_add_ui` and `mpi_sub` turn them into 2^32 and 2^32. With the new code the shift is 31, the quotient limbs go from {0xFFFFFFFF, 0, 0} to {0, 1, 0}, and `dp` minus `np` is 2^63, which shifts back to 2^32. Both versions return q = -2^32 and r = 2^32, and this input also makes the increment carry into the next limb.

For the short case take u = -5 with the same d. The present code stores 5 as the remainder and 0 as the quotient, then repairs them to r = 2^32 - 4 and q = -1, clearing and restoring d's sign on the way. The new code subtracts 5 from {1, 1}, which leaves {0xFFFFFFFC, 0}. `install` drops the zero top limb, so r has one limb and the same value. d is only read.

The one-limb path also builds a quotient array for callers that pass no q. While I am putting the rounding there, I split the two situations: with a q it uses `mpihelp_divmod_1`, and without one it uses `mpihelp_mod_1`, which returns the same remainder without storing anything. This also helps the truncating remainder, since both roundings share the code. The divisor limb is passed by value, so storing q into the divisor first does no harm.

Little else changes for a caller. The truncating results come from the same steps as before with `away` false, and a negative zero dividend still counts as nonnegative in the floor function. One diagnostic detail differs: if the `dn > 0` assertion ever fires, its message names `divide_abs` instead of `mpi_tdiv_qr_abs`. Both `mpihelp_add_1` and `mpihelp_sub_n` will run with the destination equal to the first source. The header does not promise this for them, so it should be confirmed, although limb loops that work upwards probably allow it.

Tests should cover all four sign combinations for |u| below |d|, for a one-limb divisor and for a longer one, each with exact and inexact division. Each should run with q or r missing and with q or r being u or d, and compare against separate destinations. The -2^64 example belongs there for its carry, together with a divisor whose top bit is already set so that the branch without a shift is exercised. For divisors that are not destinations, the test should check that limbs and sign are unchanged afterwards.

@@ -3,6 +3,10 @@
 //
 // A zero divisor gives a zero quotient and a zero remainder: it can only come
 // from malformed key material, and callers do not test for it.
+//
+// The rounding of a floor division is done on limbs in scratch space, before q
+// or r is written: either may be an operand, and an operand that is neither is
+// only read.
 #include "mpi/mpi-internal.h"
 
 namespace
@@ -29,14 +33,51 @@
     return mpih_normalised_size(a->limbs, a->nlimbs) == 0;
 }
 
-} // namespace
+// 0 < |u| < |d| with the quotient rounded away from zero: q = 1, r = |d| - |u|.
+void round_up_short(MPI q, MPI r, MPI u, mpi_size_t un, MPI d, mpi_size_t dn, int secure)
+{
+    if (r) {
+        mpi_ptr_t rp = mpi_alloc_limb_space(static_cast<unsigned>(dn), secure);
+        mpihelp_sub(rp, d->limbs, dn, u->limbs, un);
+        install(r, rp, dn);
+        mpi_free_limb_space(rp);
+    }
+    const mpi_limb_t one = 1;
+    if (q) install(q, &one, 1);
+}
 
-void mpi_tdiv_qr_abs(MPI q, MPI r, MPI u, MPI d)
+// divide_abs for the one-limb divisor v; without a q no quotient is stored.
+void divide_by_limb(MPI q, MPI r, MPI u, mpi_size_t un, mpi_limb_t v, bool away, int secure)
+{
+    mpi_limb_t rem;
+    if (q) {
+        mpi_ptr_t qp = mpi_alloc_limb_space(static_cast<unsigned>(un), secure);
+        rem = mpihelp_divmod_1(qp, u->limbs, un, v);
+        // A remainder means v > 1, so the larger quotient still fits un limbs.
+        if (away && rem) mpihelp_add_1(qp, qp, un, 1);
+        install(q, qp, un);
+        mpi_free_limb_space(qp);
+    } else {
+        rem = mpihelp_mod_1(u->limbs, un, v);
+    }
+    if (away && rem) rem = v - rem;
+    if (r) install(r, &rem, 1);
+}
+
+// Divides |u| by |d| (d nonzero) into the magnitudes q and r; either may be
+// MPI_NULL or an operand. With `away` set an inexact quotient is rounded away
+// from zero: it is one larger, and r is |d| less the truncating remainder.
+void divide_abs(MPI q, MPI r, MPI u, MPI d, bool away)
 {
     mpi_size_t un = mpih_normalised_size(u->limbs, u->nlimbs);
     mpi_size_t dn = mpih_normalised_size(d->limbs, d->nlimbs);
     SRL_ASSERT(dn > 0);
+    int secure = mpi_is_secure(u) || mpi_is_secure(d) || mpi_is_secure(q) || mpi_is_secure(r);
     if (un < dn) {
+        if (away && un > 0) {
+            round_up_short(q, r, u, un, d, dn, secure);
+            return;
+        }
         if (r && r != u) install(r, u->limbs, un);
         if (r) {
             r->nlimbs = un;
@@ -45,13 +86,8 @@
         set_zero(q);
         return;
     }
-    int secure = mpi_is_secure(u) || mpi_is_secure(d) || mpi_is_secure(q) || mpi_is_secure(r);
     if (dn == 1) {
-        mpi_ptr_t qp = mpi_alloc_limb_space(static_cast<unsigned>(un), secure);
-        mpi_limb_t rem = mpihelp_divmod_1(qp, u->limbs, un, d->limbs[0]);
-        if (q) install(q, qp, un);
-        if (r) install(r, &rem, 1);
-        mpi_free_limb_space(qp);
+        divide_by_limb(q, r, u, un, d->limbs[0], away, secure);
         return;
     }
     // Shift divisor and dividend so that the divisor's top bit is set; the
@@ -69,10 +105,25 @@
         mpi_copy_limbs(dp, d->limbs, dn);
     }
     qp[nn - dn] = mpihelp_divrem(qp, np, nn, dp, dn);
-    if (shift) mpihelp_rshift(np, np, dn, shift);
+    mpi_ptr_t rp = np;
+    if (away && mpih_normalised_size(np, dn) > 0) {
+        // |u| / |d| fills at most nn - dn of the nn - dn + 1 limbs: no carry out.
+        mpihelp_add_1(qp, qp, nn - dn + 1, 1);
+        // np and dp are shifted alike, and so is their difference.
+        mpihelp_sub_n(dp, dp, np, dn);
+        rp = dp;
+    }
+    if (shift) mpihelp_rshift(rp, rp, dn, shift);
     if (q) install(q, qp, nn - dn + 1);
-    if (r) install(r, np, dn);
+    if (r) install(r, rp, dn);
     mpi_free_limb_space(space);
+}
+
+} // namespace
+
+void mpi_tdiv_qr_abs(MPI q, MPI r, MPI u, MPI d)
+{
+    divide_abs(q, r, u, d, false);
 }
 
 void mpi_divmod(MPI q, MPI r, MPI u, MPI d)
@@ -101,26 +152,11 @@
         return;
     }
     int usign = u->sign != 0 && !is_zero(u), dsign = d->sign != 0;
-    // The adjustment below needs |d| after q and r have been written.
-    MPI dcopy = (d == q || d == r) ? mpi_dup(d) : MPI_NULL;
-    MPI dd = dcopy ? dcopy : d;
-    MPI rr = r ? r : (mpi_is_secure(u) ? mpi_alloc_secure(0) : mpi_alloc(0));
-    mpi_tdiv_qr_abs(q, rr, u, dd);
-    bool inexact = rr->nlimbs != 0;
-    if (usign != dsign && inexact) {
-        // floor(u/d) = -(|u| div |d|) - 1 and r = |d| - (|u| mod |d|), sign of d.
-        if (q) mpi_add_ui(q, q, 1);
-        if (r) {
-            int s = dd->sign;
-            dd->sign = 0;
-            mpi_sub(r, dd, r);
-            dd->sign = s;
-        }
-    }
+    // When the signs differ and the division is inexact, floor(u/d) is
+    // -(|u| div |d|) - 1 and r is |d| - (|u| mod |d|) with the sign of d.
+    divide_abs(q, r, u, d, usign != dsign);
     if (q) q->sign = q->nlimbs ? usign ^ dsign : 0;
     if (r) r->sign = r->nlimbs ? dsign : 0;
-    if (rr != r) mpi_free(rr);
-    mpi_free(dcopy);
 }
 
 void mpi_div_floor(MPI q, MPI u, MPI d)
